The on-screen keys give no hint of which computer key plays which note. A player has to work it out from the display's short "KEYS Z: C2  Q: C3" line, and at the lowest and highest octaves some of those notes are not on the strip at all.

Show each computer key's name on the on-screen key it plays, following the octave and looking faint while the window is inactive. The strip should move along so that both rows stay on it. The Options menu should switch the names off and on, remembering the choice, and offer the octave directly.

The window has two ways to play without a MIDI cable, the computer keyboard and the strip of keys, and they know nothing of each other. `keyRows` says which character plays which semitone, but only `offsetOfKey` reads it, and only in the direction from a key press to a note. The strip draws ordinary piano keys and lights the ones that sound. So a player who wants to find, say, F sharp has to count semitones along "zsxdcvgbhnjm".

The display's footnote helps a little, because `showOctave` writes where Z and Q start. That still leaves the other 22 keys to be guessed. The strip is the natural place for the answer, since it already pictures the notes.

There is a second gap behind the first. The strip is fixed at notes 24 to 96, while `shiftOctave` lets the octave run from 0 to 7 and `lowestKeyNote()` is `12 * (octave + 1)`. At octave 0 the Z row plays notes 12 to 23, and none of them is on the strip. At octave 7 the rows cover 96 to 119, and only Z itself lands on it. Names alone would therefore vanish exactly where a player is most likely to be lost.

I consider widening the strip to hold every reachable note, 12 to 119. That is nine octaves in the same width, so every key becomes about a third narrower all the time for the sake of three extreme octaves. Sliding the strip is better: it keeps its span of six octaves from C to C, and therefore its 43 white keys, and moves only when the rows would otherwise leave it. The divisor in `resized` then stays correct wherever the strip stands, though its comment naming 24 to 96 has to go.

The start of the strip is the usual 24, held between `lowest + 24 - 72` and `lowest`. At octave 2, `lowest` is 36, the limits are -12 and 36, and the strip stays at 24 to 96 as it is now. At octave 0, `lowest` is 12, so the start becomes 12 and the strip shows 12 to 84 with Z on its first key. At octave 6, `lowest` is 84, the lower limit is 36, and the strip shows 36 to 108, which holds both rows from 84 to 107. Under the present lines that same octave leaves notes 97 to 107 off the strip.

Octaves 1 to 5 all leave the strip where it stands today, so the common case does not jump about. After `setAvailableRange` I also call `setLowestVisibleKey`, because the component keeps its first visible key separately from its range. I would rather set it outright than rely on the layout code deciding that all the keys fit.

For the names I add the reverse lookup beside `offsetOfKey`, reading the same `keyRows` table, so that what is painted cannot drift from what is played. Offset 0 gives "Z", offset 1 gives "S" and offset 12 gives "Q". The mapping goes by character and not by physical position, so the name is right on a keyboard with another layout too: the key that types z plays the lowest C wherever it sits.

The painting could go into `drawWhiteNote` and `drawBlackNote`, which the strip already overrides. However, the base class probably sets its own font there for the C labels, and the names would inherit whatever was left over. One `paintOverChildren` override draws all 24 names after the keys, with one font size, and leaves the two existing overrides to the lighting alone. A partial repaint of one key should still restore its name, because the overlay is painted in the same pass.

The position matters on white keys. The foot of a C already carries its note name, and I want to keep that. The area below the black keys is split in two, and the computer key's name takes the upper half. On a strip 80 pixels high, with black keys at the component's usual proportion of about 0.7, that is probably around 12 pixels for each, enough for a small letter. On a black key the name sits at its foot, in the white keys' colour so that it can be read.

The names should also be honest about when the keys work. `activeWindowStatusChanged` releases the computer keys when the window stops being active, and key presses then go elsewhere. So the strip paints the names faintly until the window is active again. That callback can in principle arrive before the constructor has made the strip, so it checks for one. The constructor reads `isActiveWindow()` itself, since a window may already be active by then and would not be told a second time.

Some players will not want letters on the keys, so the Options menu gets a ticked item for them, kept in the settings under a key of its own and on by default. It is greyed while the strip is hidden, because it would have no visible effect. The new key sits in this file's unnamed namespace, as nothing else reads it, and the existing settings keep their names and meaning.

The octave belongs in the same menu. At present only the "-", "=" and "+" keys change it, and nothing on these menu lines says so. A submenu lists the eight octaves with the current one ticked, and its title mentions "-" and "=". Choosing an item passes the difference to `shiftOctave`, so the limits and the display update stay in one place. With octave 2 current and octave 5 chosen, the step is 3. The item numbers start at 200, clear of JUCE's low numbers and of the window's own from 100.

Each submenu item uses the same wording as the display, so I take that text out of `showOctave` into a helper. The footnote must remain exactly "KEYS Z: C2  Q: C3" at octave 2, including the two spaces. `showOctave` is also the right place to tell the strip about the octave, because it runs both after a shift and when `connectProcessor` has found a processor. It tells the strip before looking for an editor, so the names do not depend on one being open.

Moving the strip while notes sound should be harmless. `sounds` asks the processor's keyboard state by note number, and `repaintWhenSoundingChanges` compares all 128 notes, so neither depends on the visible range. A note held with the mouse during a shift is probably released by the number the component remembers, but that is worth trying by hand.

A test should pin down the strip's range at octaves 0, 2, 6 and 7, expecting starts of 12, 24, 36 and 48, each with a span of 72. It should check that the footnote text is unchanged, and that a window opened on settings with the names switched off paints none. The notes the computer keys send are decided in `keyPressed`, and this work does not touch how it picks them, so the existing checks on played notes should hold as they are.

@@ -11,6 +11,14 @@
 // The computer keyboard's two rows, each a chromatic octave from C.
 constexpr const char* keyRows[] = { "zsxdcvgbhnjm", "q2w3er5t6y7u" };
 constexpr int lowestOctave = 0, highestOctave = 7, keyVelocity = 100, midiChannel = 1;
+constexpr int computerKeys = 24; // in both rows together
+
+// The on-screen keys span six octaves from C to C, from this note unless the
+// computer keys lie beyond.
+constexpr int stripStart = 24, stripSpan = 72, stripWhiteKeys = 43;
+
+// Whether the on-screen keys carry the names of the computer keys.
+constexpr const char* nameKeysSetting = "nameComputerKeys";
 
 // The note a key plays above the lowest C, or -1.
 int offsetOfKey(juce::juce_wchar key)
@@ -22,6 +30,22 @@
     return -1;
 }
 
+// The name of the key that plays `offset` above the lowest C: the way back
+// from offsetOfKey, empty where no key plays.
+juce::String nameOfKey(int offset)
+{
+    if (offset < 0 || offset >= computerKeys)
+        return {};
+    const auto key = static_cast<juce::juce_wchar>(keyRows[offset / 12][offset % 12]);
+    return juce::String::charToString(juce::CharacterFunctions::toUpperCase(key));
+}
+
+// The notes the two rows start from, as the display and the menu write them.
+juce::String rowStarts(int octave)
+{
+    return "Z: C" + juce::String(octave) + "  Q: C" + juce::String(octave + 1);
+}
+
 // -1, +1 for the octave keys, else 0.
 int octaveStepOfKey(juce::juce_wchar key)
 {
@@ -41,12 +65,15 @@
     loadState,
     resetState,
     showKeys = 100,
-    connectMidi
+    connectMidi,
+    nameKeys,
+    octaveItems = 200 // and one more for each octave above the lowest
 };
 } // namespace
 
 // The keys on the screen: they play through the window's own keyboard state
-// and show, besides, every note the processor has been given.
+// and show, besides, every note the processor has been given. Each key that
+// the computer keyboard plays carries the name of its computer key.
 class AppWindow::Strip : public juce::MidiKeyboardComponent
 {
 public:
@@ -56,12 +83,42 @@
         // The window plays the computer keyboard; the strip must not take it.
         setWantsKeyboardFocus(false);
         clearKeyMappings();
-        setAvailableRange(24, 96);
+        setAvailableRange(stripStart, stripStart + stripSpan);
         setOctaveForMiddleC(4); // named as the display names the computer keys' octaves
         setScrollButtonsVisible(false);
         watch.startTimerHz(30);
     }
 
+    // Takes the note of the computer keyboard's lowest key, a C. The strip
+    // moves only as far as it must to hold both rows, and always by octaves,
+    // so that it keeps its number of white keys.
+    void followComputerKeys(int lowest)
+    {
+        if (lowest == lowestNamed)
+            return;
+        lowestNamed = lowest;
+        const int start = juce::jlimit(lowest + computerKeys - stripSpan, lowest, stripStart);
+        setAvailableRange(start, start + stripSpan);
+        setLowestVisibleKey(start);
+        repaint();
+    }
+
+    bool namesComputerKeys() const { return named; }
+
+    void nameComputerKeys(bool shouldName)
+    {
+        named = shouldName;
+        repaint();
+    }
+
+    // The computer keys play only in the active window: elsewhere their names
+    // are faint.
+    void showWindowActive(bool isActive)
+    {
+        if (std::exchange(windowActive, isActive) != isActive)
+            repaint();
+    }
+
     juce::MidiKeyboardState* sounding = nullptr;
 
 private:
@@ -77,6 +134,30 @@
                        juce::Colour fill) override
     {
         juce::MidiKeyboardComponent::drawBlackNote(note, g, area, isDown || sounds(note), isOver, fill);
+    }
+
+    // The computer keys' names, over the keys already drawn: at the foot of a
+    // black key; on a white one just below the black keys, which leaves the
+    // foot of a C to its own name.
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (!named || lowestNamed < 0)
+            return;
+        const float blackLength = getBlackNoteLength();
+        const float nameHeight = (static_cast<float>(getHeight()) - blackLength) * 0.5f;
+        const float strength = windowActive ? 1.0f : 0.4f;
+        g.setFont(juce::jmin(12.0f, nameHeight, getKeyWidth() * 0.9f));
+        for (int offset = 0; offset < computerKeys; ++offset)
+        {
+            const int note = lowestNamed + offset;
+            const bool black = juce::MidiMessage::isMidiNoteBlack(note);
+            auto key = getRectangleForKey(note);
+            if (!black)
+                key.removeFromTop(blackLength);
+            const auto area = black ? key.removeFromBottom(nameHeight) : key.removeFromTop(nameHeight);
+            g.setColour(findColour(black ? whiteNoteColourId : textLabelColourId).withMultipliedAlpha(strength));
+            g.drawText(nameOfKey(offset), area, juce::Justification::centred, false);
+        }
     }
 
     void repaintWhenSoundingChanges()
@@ -97,6 +178,9 @@
     } watch { *this };
 
     std::bitset<128> shown;
+    int lowestNamed = -1; // the computer keyboard's lowest note, once known
+    bool named = true;
+    bool windowActive = false;
 };
 
 AppWindow::AppWindow(const juce::String& title, juce::PropertySet& settingsToUse, LiveMidi& liveMidi)
@@ -110,6 +194,8 @@
     stripKeys.addListener(this);
     addKeyListener(this);
     connectProcessor();
+    strip->nameComputerKeys(settings.getBoolValue(nameKeysSetting, true));
+    strip->showWindowActive(isActiveWindow());
     showStrip(settings.getBoolValue(showKeysSetting, false));
 }
 
@@ -151,7 +237,7 @@
     const auto border = juce::StandaloneFilterWindow::getContentComponentBorder();
     strip->setBounds(getLocalBounds().withTrimmedLeft(border.getLeft()).withTrimmedRight(border.getRight())
                          .withTrimmedBottom(border.getBottom()).removeFromBottom(stripHeight));
-    strip->setKeyWidth(static_cast<float>(strip->getWidth()) / 43.0f); // the white keys of 24 to 96
+    strip->setKeyWidth(static_cast<float>(strip->getWidth()) / static_cast<float>(stripWhiteKeys));
 }
 
 void AppWindow::showStrip(bool shown)
@@ -178,6 +264,12 @@
     menu.addItem(resetState, TRANS("Reset to default state"));
     menu.addSeparator();
     menu.addItem(showKeys, TRANS("Show on-screen keys"), true, strip->isVisible());
+    menu.addItem(nameKeys, TRANS("Name the computer keys on the on-screen keys"), strip->isVisible(),
+                 strip->namesComputerKeys());
+    juce::PopupMenu octaves;
+    for (int each = lowestOctave; each <= highestOctave; ++each)
+        octaves.addItem(octaveItems + each - lowestOctave, rowStarts(each), true, each == octave);
+    menu.addSubMenu(TRANS("Octave of the computer keys (- and = shift it)"), octaves);
     if (onMidiConnectionChoice)
         menu.addItem(connectMidi, TRANS("Connect hardware MIDI inputs to the JACK MIDI port"), true,
                      settings.getBoolValue(connectMidiSetting, false));
@@ -191,10 +283,20 @@
 {
     if (window == nullptr || result == 0)
         return;
+    if (result >= octaveItems && result <= octaveItems + highestOctave - lowestOctave)
+    {
+        const int chosen = lowestOctave + result - octaveItems;
+        window->shiftOctave(chosen - window->octave);
+        return;
+    }
     switch (result)
     {
     case showKeys:
         window->showStrip(!window->strip->isVisible());
+        break;
+    case nameKeys:
+        window->strip->nameComputerKeys(!window->strip->namesComputerKeys());
+        window->settings.setValue(nameKeysSetting, window->strip->namesComputerKeys());
         break;
     case connectMidi:
         window->settings.setValue(connectMidiSetting, !window->settings.getBoolValue(connectMidiSetting, false));
@@ -262,6 +364,8 @@
 void AppWindow::activeWindowStatusChanged()
 {
     juce::StandaloneFilterWindow::activeWindowStatusChanged();
+    if (strip != nullptr)
+        strip->showWindowActive(isActiveWindow());
     if (!isActiveWindow())
         releaseComputerKeys();
 }
@@ -279,11 +383,13 @@
     showOctave();
 }
 
+// On the strip, by the names on its keys, and on the panel's display.
 void AppWindow::showOctave()
 {
+    strip->followComputerKeys(lowestKeyNote());
     if (auto* processor = getAudioProcessor())
         if (auto* editor = dynamic_cast<Editor*>(processor->getActiveEditor()))
-            editor->showFootnote("KEYS Z: C" + juce::String(octave) + "  Q: C" + juce::String(octave + 1));
+            editor->showFootnote("KEYS " + rowStarts(octave));
 }
 
 void AppWindow::handleNoteOn(juce::MidiKeyboardState*, int, int note, float velocity)
